The slice view tests try each wheel turn and each mouse drag on a freshly made view, so they say nothing about gestures that follow one another. A view that forgot its pan at the second drag, or its pan or zoom at the next wheel turn, would pass. Please cover a run of left drags followed by wheel turns on one view, checking where the picture lands after each step. Also pin down that a single wheel event of two upward notches zooms in by the same amount as one notch. Existing checks must stay, and only the tests change.

The wheel loop and the drag loop both call makeView at the top of each case, so each gesture meets a view with the default zoom and no pan. That is right for testing one rule at a time, but it means the stored state is only read when it still has its start value. A half-extent of 0.72 after one downward notch looks the same whether the view multiplies its current half-extent by 0.9 or always computes 0.9 times 0.8.

The drags have the same blind spot. A left drag of 100 pixels to the right is expected to give a pan of 0.2, and an implementation that assigns the pan from the latest drag satisfies that just as well as one that adds to it. Someone using the view drags, drags again and then turns the wheel, so this is the behaviour worth fixing in a test.

I want one test that keeps a single view for its whole length. It drags 100 pixels right, which gives a pan of (0.2, 0.0), and then 50 pixels down, which must give (0.2, -0.1). If the second drag replaced the first, the horizontal pan would fall back to 0.0 and the left and right edges would be far outside the one-pixel tolerance. The second drag starts at (200, 300), away from where the first ended at (500, 400), so a view that measured from the old end point would also be caught.

The wheel steps follow on the same view. Two downward notches sent as two events must give 0.72 and then 0.648, because 0.8 is multiplied by 0.9 twice. One upward notch then gives 0.7128. That last value is useful because it is neither the start value nor any single-step result: a view that computed from 0.8 each time would show 0.88 there. Throughout these three steps the pan is expected to remain (0.2, -0.1).

These expectations rest on how ToolImageView.h describes the quad, with a half-extent and a separate pan offset, both in normalised device coordinates, and on wheelZoomFactor returning a factor. The wheel handler probably multiplies the half-extent and leaves the pan alone. I put the drags before the wheel turns so that the 0.002 of pan per pixel is used at the default zoom, where the existing drag cases already establish it. All positions also keep the picture inside the view, so no edge is clipped and each of the four edges really tests something.

One neighbouring wheel case belongs with this. A fast turn can deliver two notches in one event, and the header's rule says the factor is 1.1 when the vertical degrees hold at least one whole notch of 15. An angle delta of (0, 240) is 30 degrees, so the half-extent must become 0.88, not the 0.968 that two separate upward events would give from 0.8. The present table has no delta above 120, so a row for 240 fits there, and the comment above the table has to say that a notch or more in one event scales once.

Writing the sequence with the present code would mean repeating the QWheelEvent construction, the press, move and release calls and the bounds check for every step. The fixture already owns the view and the frame function, so I would give it three small helpers: one sends a wheel event and answers whether it was accepted, one performs a drag, and one checks the picture against a half-extent and pan. The two existing loops then use them too, so there is only one way of performing a gesture in these tests.

Moving the check into a helper has two effects. A failed ASSERT_TRUE there leaves the helper but not the test, so a loop goes on to its next case; the test still fails, which is what matters. In return, the check after the button is released gains a guard it lacks today, since it dereferences the result of PictureBounds directly and an empty frame would be undefined behaviour.

Failure messages need some care, because every step of the sequence would report the same line inside the helper. A SCOPED_TRACE with the expected half-extent and pan solves that: the five steps expect five different combinations, so the trace identifies the step. The existing loops keep their own trace with the case's name, and the two simply stack.

I considered adding a flag to the case tables that skips makeView for some rows. That would make a row's expected value depend on the rows before it, and reordering the table would break it silently. A separate test keeps the isolated cases isolated. The accessors halfExtent, panX and panY are another option, but they would only show the stored numbers, whereas the framebuffer shows where the picture actually lands, which is what this file checks.

@@ -1,5 +1,5 @@
 // The volume tool's slice view on a real GL context, read back from its
-// framebuffer: where the picture lands (aspect, zoom, pan), which way up it
+// framebuffer: where the picture lands (aspect, zoom, pan, gestures in a row), which way up it
 // shows, the start picture, and refused pictures.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,30 @@
 
     QImage frame() { return view->grabFramebuffer(); }
 
+    // Sends one wheel event at the view's centre with an empty pixel delta, so only the angle
+    // delta counts. Answers whether the view accepted it.
+    bool turnWheel(QPoint angleDelta) {
+        QWheelEvent wheel(QPointF(400, 400), QPointF(400, 400), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
+        return wheel.isAccepted();
+    }
+
+    // Presses `button` at `from`, moves to `to` in one step and releases there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(view.get(), button, Qt::NoModifier, from);
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), button, Qt::NoModifier, to);
+    }
+
+    // Checks that the fixture's picture is drawn with this half-height and pan.
+    void expectPicture(double halfExtent, double panX = 0.0, double panY = 0.0) {
+        SCOPED_TRACE(::testing::Message() << "half-extent " << halfExtent << ", pan " << panX << ", " << panY);
+        const std::optional<QRect> bounds = PictureBounds(frame());
+        ASSERT_TRUE(bounds);
+        ExpectNear(*bounds, ExpectedBounds(halfExtent * kAspect, halfExtent, panX, panY));
+    }
+
     std::vector<uchar> picture = RedOverBlue(512, 300);
     std::unique_ptr<DisplayMedicalImageWidget> view;
     // About 0.853: at the default half-height of 0.8, the picture's half-width is about 0.683.
@@ -124,11 +148,12 @@
         bool accepted;
         double halfExtent;
     };
-    // A whole upward notch (120 eighths of a degree) scales the half-extent from 0.8 to 0.88; the
-    // other accepted deltas, even half a notch up or a horizontal one, scale it to 0.72; 3 eighths
-    // is refused and leaves 0.8.
+    // A whole upward notch (120 eighths of a degree) or more in one event scales the half-extent
+    // once, from 0.8 to 0.88; the other accepted deltas, even half a notch up or a horizontal one,
+    // scale it to 0.72; 3 eighths is refused and leaves 0.8.
     const Case cases[] = {
         {"one notch up", {0, 120}, true, 0.88},
+        {"two notches up in one event", {0, 240}, true, 0.88},
         {"half a notch up", {0, 60}, true, 0.72},
         {"one notch down", {0, -120}, true, 0.72},
         {"purely horizontal", {120, 0}, true, 0.72},
@@ -137,15 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeView();
-        // The event is sent at the view's centre with an empty pixel delta, so only the angle
-        // delta decides the case.
-        QWheelEvent wheel(QPointF(400, 400), QPointF(400, 400), QPoint(), c.angleDelta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
-        EXPECT_EQ(wheel.isAccepted(), c.accepted);
-        const std::optional<QRect> bounds = PictureBounds(frame());
-        ASSERT_TRUE(bounds);
-        ExpectNear(*bounds, ExpectedBounds(c.halfExtent * kAspect, c.halfExtent));
+        EXPECT_EQ(turnWheel(c.angleDelta), c.accepted);
+        expectPicture(c.halfExtent);
     }
 }
 
@@ -168,16 +186,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeView();
-        QTest::mousePress(view.get(), c.button, Qt::NoModifier, QPoint(400, 400));
-        QTest::mouseMove(view.get(), c.to);
-        QTest::mouseRelease(view.get(), c.button, Qt::NoModifier, c.to);
-        const std::optional<QRect> bounds = PictureBounds(frame());
-        ASSERT_TRUE(bounds);
-        ExpectNear(*bounds, ExpectedBounds(0.8 * kAspect, 0.8, c.panX, c.panY));
+        drag(c.button, QPoint(400, 400), c.to);
+        expectPicture(0.8, c.panX, c.panY);
         // After the release, moving pans no more.
         QTest::mouseMove(view.get(), QPoint(100, 100));
-        ExpectNear(*PictureBounds(frame()), ExpectedBounds(0.8 * kAspect, 0.8, c.panX, c.panY));
-    }
+        expectPicture(0.8, c.panX, c.panY);
+    }
+}
+
+TEST_F(SliceViewTest, GesturesInARowBuildOnEachOther) {
+    // At 0.002 of pan per pixel the drags add up to (0.2, -0.1); the second one starts away from
+    // where the first ended.
+    drag(Qt::LeftButton, QPoint(400, 400), QPoint(500, 400));
+    expectPicture(0.8, 0.2, 0.0);
+    drag(Qt::LeftButton, QPoint(200, 300), QPoint(200, 350));
+    expectPicture(0.8, 0.2, -0.1);
+    // Each wheel event scales the half-extent the one before it left: 0.8 * 0.9 * 0.9 * 1.1. The
+    // pan stays.
+    EXPECT_TRUE(turnWheel(QPoint(0, -120)));
+    expectPicture(0.72, 0.2, -0.1);
+    EXPECT_TRUE(turnWheel(QPoint(0, -120)));
+    expectPicture(0.648, 0.2, -0.1);
+    EXPECT_TRUE(turnWheel(QPoint(0, 120)));
+    expectPicture(0.7128, 0.2, -0.1);
 }
 
 TEST_F(SliceViewTest, RefusesPicturesThatAreNotRgba) {
